MSG_WriteBits and MSG_ReadBits handle each value as a series of byte fragments, updating the message's cursor after each fragment, and the string readers advance the cursor once per character. Delta-coded fields pass through these functions constantly, so the bookkeeping costs more than the data movement. A value of up to 32 bits should be moved as a whole, and each bit or string call should work out its byte range once and set the cursor once. Encoded bytes, returned values, cursor positions, overflow handling and reads past the written data must all stay exactly as they are today.

Both bit functions are built around the same loop. They look at msg->bit, begin a new byte if it is 0, work out how much room is left in the current byte, move that many bits, and store the cursor back into the msg_t. A 32-bit value that starts at bit 7 takes five passes, of 1, 8, 8, 8 and 7 bits. Even a small field that crosses a byte boundary takes two passes.

These functions sit under all the delta coding. The readers in core/msg_delta.cpp fetch a flag bit and then field.bits bits for a field, and the client reads entity numbers with GENTITYNUM_BITS, which is 10. Such widths rarely line up with bytes, so the multi-pass case is probably the normal one.

There is a second cost inside the loops. The writer stores through msg->data, which is a byte pointer, and a byte store may legally alias any object, including the msg_t itself. The compiler therefore probably has to reload data, cursize and bit after each store. MSG_ReadStringUntil has the same problem: it stores into a char buffer while advancing msg->readcount for each character, so the cursor cannot easily stay in a register.

The remedy is to treat a run of bits as a slice of one 64-bit number. At most 7 bits precede the value in its first byte and the value has at most 32 bits, so 39 bits are enough, and these span at most five bytes. For a read I load those bytes with the first one lowest, shift right by msg->bit and mask. For a write I mask, shift left, merge the byte that is already begun, and store the result.

The position rule deserves a single home. readcount and cursize count begun bytes, so the current byte is count - 1 while bit is non-zero, and count otherwise. MSG_UnreadBits spells this out with a conditional today, while the loops encode it implicitly. I put it into MSG_CurrentByte and let MSG_UnreadBits, the writer and the reader share it. It returns long long, because readcount may reach INT_MAX and the sums built on it must not overflow.

Loading needs two paths. If all five bytes lie below MSG_DataEnd, a four-byte memcpy passed through LittleLong plus one more byte gives the window without a loop, and it is correct on either byte order. Near the end, or at a position outside the data, each index is tested and a missing byte counts as 0. That keeps the present rule that bits past the written data read as 0 and that memory past it is never touched.

The fast path can load bytes that the value does not use, possibly including a byte skipped by alignment, which may never have been written. The mask discards those bits, so no result depends on them. However, the comment above MSG_AlignWrite says that the skipped byte is never read, and that would no longer be strictly true. I reword it to say that no value depends on the byte.

On the write side I do not mirror the fixed-size load with a fixed-size store. Storing five bytes every time would run past the four free bytes that the overflow check guarantees when the write starts on a byte boundary, and it would also change buffer contents behind cursize. So exactly the begun bytes are stored. The new cursor is written before the stores, and the store loop then uses only locals. The check for four free bytes and the reset of bit when cursize is 0 stay in front of this work.

Take a concrete write: cursize is 1, bit is 3, the begun byte holds 0x05, and the value is 0x2A5 in 10 bits. Today the first pass puts the low 5 bits into that byte, giving 0x2D, and the second pass begins a new byte with the remaining 0x15. With the window, 0x2A5 shifted left by 3 is 0x1528, and merging 0x05 gives 0x152D. The stored bytes are again 0x2D and 0x15, and both versions finish with cursize 2 and bit 5.

Reading that back from readcount 1 and bit 3, with only those two bytes written, takes the careful path because five bytes are not available. The window is 0x152D, which shifted right by 3 gives 0x2A5, and the cursor ends at readcount 2 and bit 5. If instead a message holds the single byte 0xFF and a caller asks for 16 bits from the start, the old loop gives 0x00FF and leaves readcount at 2. The window gives the same result.

Two reader details must survive. The loop refuses to increment readcount beyond INT_MAX, so I compute the new count in 64 bits and hold it at that limit, while bit still advances as before. Sign extension applies to negative widths. With a mask that is all ones for 32 bits, its complement is 0, so the separate n < 32 test is no longer needed and -32 still returns the raw value.

I separate taking the bits from checking the width. MSG_ReadBits keeps its handling of 0 and of bad widths, and it adds the sign. MSG_ReadByte, MSG_ReadShort and MSG_ReadLong use the constant widths 8, 16 and 32 and never need a sign step, so after their own test of the remaining bits they can take them directly. Their -1 result for a short message is unaffected.

For strings and raw data, the count of readable bytes at an aligned position is the same question, so one helper answers it for both. MSG_ReadStringUntil then walks a local offset and adds it to readcount at the end. A terminator or line end is still consumed, "%" still becomes ".", and the limit of MAX_STRING_CHARS - 1 characters is unchanged. I leave MSG_ReadData's copy and fill alone, since they already move the cursor once.

Tests should pin equivalence rather than speed. A round trip over every start bit from 0 to 7 and every legal width would cover the shifts, compared against a simple bit-at-a-time model for bytes, cursize and bit. The reads should be repeated with the end of the data at each distance from 0 to 5 bytes, so that both load paths run. Guard bytes behind cursize should be shown to remain untouched, and a negative width of 32 and a readcount near INT_MAX deserve their own cases.

@@ -1,8 +1,10 @@
 // Message buffers: the bit writer and reader, byte-aligned strings and raw data, and the
-// space rules. Leans on Com_Error and Com_Printf only.
+// space rules. A run of bits moves as one slice of a 64-bit window, not byte by byte.
+// Leans on Com_Error, Com_Printf and the inline byte-order helpers only.
 #include "core/msg.h"
 
 #include <climits>
+#include <cstdint>
 
 namespace {
 
@@ -12,13 +14,20 @@
   return msg->cursize < msg->maxsize ? msg->cursize : msg->maxsize;
 }
 
+// The index of the byte that holds the next bit, where count is readcount or cursize: the
+// last begun byte while it has bits left, else the one after it. Wide, since readcount
+// may stand at the end of the int range.
+long long MSG_CurrentByte(int count, int bit) {
+  return bit ? (long long)count - 1 : (long long)count;
+}
+
 long long MSG_UnreadBits(const msg_t* msg) {
-  long long pos = msg->bit ? (long long)(msg->readcount - 1) * 8 + msg->bit
-                           : (long long)msg->readcount * 8;
+  long long pos = MSG_CurrentByte(msg->readcount, msg->bit) * 8 + msg->bit;
   return (long long)MSG_DataEnd(msg) * 8 - pos;
 }
 
-// The skipped byte of an unaligned position is never written nor read.
+// The skipped byte of an unaligned position is never written, and no value read depends
+// on it.
 void MSG_AlignWrite(msg_t* msg) {
   if (msg->bit) {
     msg->cursize++;
@@ -31,6 +40,47 @@
     msg->readcount++;
     msg->bit = 0;
   }
+}
+
+// The written bytes from an aligned read position on; 0 when it lies outside the data.
+int MSG_UnreadBytes(const msg_t* msg) {
+  int end = MSG_DataEnd(msg);
+  return msg->readcount >= 0 && msg->readcount < end ? end - msg->readcount : 0;
+}
+
+// 32 bits that start at the last bit of a byte reach into five bytes.
+constexpr int MSG_WINDOW_BYTES = 5;
+
+// The low n bits set, n from 1 to 32.
+uint32_t MSG_LowMask(int n) { return (uint32_t)(((uint64_t)1 << n) - 1); }
+
+// The window that starts at byte first, which ends up lowest. Bytes outside the written
+// data count as 0 and are not touched.
+uint64_t MSG_LoadWindow(const msg_t* msg, long long first) {
+  int end = MSG_DataEnd(msg);
+  if (first >= 0 && first + MSG_WINDOW_BYTES <= end) {
+    int low;
+    memcpy(&low, msg->data + first, sizeof(low));
+    return (uint32_t)LittleLong(low) | ((uint64_t)msg->data[first + 4] << 32);
+  }
+  uint64_t window = 0;
+  for (int i = 0; i < MSG_WINDOW_BYTES; i++) {
+    long long index = first + i;
+    if (index >= 0 && index < end) window |= (uint64_t)msg->data[index] << (8 * i);
+  }
+  return window;
+}
+
+// Reads the next n bits, n from 1 to 32, without a sign.
+uint32_t MSG_TakeBits(msg_t* msg, int n) {
+  long long first = MSG_CurrentByte(msg->readcount, msg->bit);
+  uint32_t value = (uint32_t)(MSG_LoadWindow(msg, first) >> msg->bit) & MSG_LowMask(n);
+  int used = msg->bit + n;
+  long long begun = first + ((used + 7) >> 3);
+  // Keep the cursor from wrapping on a caller that reads forever past the end.
+  msg->readcount = begun < INT_MAX ? (int)begun : INT_MAX;
+  msg->bit = used & 7;
+  return value;
 }
 
 byte* MSG_GetSpace(msg_t* msg, int length) {
@@ -77,19 +127,15 @@
   // into a begun byte.
   if (msg->cursize == 0) msg->bit = 0;
   int n = bits < 0 ? -bits : bits;
-  unsigned v = (unsigned)value;
-  while (n > 0) {
-    if (msg->bit == 0) {
-      msg->data[msg->cursize] = 0;
-      msg->cursize++;
-    }
-    int room = 8 - msg->bit;
-    int take = n < room ? n : room;
-    msg->data[msg->cursize - 1] |= (byte)((v & ((1u << take) - 1)) << msg->bit);
-    v >>= take;
-    n -= take;
-    msg->bit = (msg->bit + take) & 7;
-  }
+  int used = msg->bit + n;
+  int count = (used + 7) >> 3;
+  byte* out = msg->data + MSG_CurrentByte(msg->cursize, msg->bit);
+  uint64_t window = (uint64_t)((uint32_t)value & MSG_LowMask(n)) << msg->bit;
+  if (msg->bit) window |= out[0];
+  msg->cursize += msg->bit ? count - 1 : count;
+  msg->bit = used & 7;
+  // Only begun bytes are stored; the buffer behind them stays as it was.
+  for (int i = 0; i < count; i++) out[i] = (byte)(window >> (8 * i));
 }
 
 void MSG_WriteByte(msg_t* msg, int c) { MSG_WriteBits(msg, c, 8); }
@@ -125,54 +171,45 @@
   if (bits == 0) return 0;
   if (bits < -32 || bits > 32) Com_Error(ERR_DROP, "MSG_ReadBits: bad bits %i", bits);
   int n = bits < 0 ? -bits : bits;
-  int end = MSG_DataEnd(msg);
-  unsigned value = 0;
-  int got = 0;
-  while (got < n) {
-    if (msg->bit == 0) {
-      // Keep the cursor from wrapping on a caller that reads forever past the end.
-      if (msg->readcount < INT_MAX) msg->readcount++;
-    }
-    int room = 8 - msg->bit;
-    int take = n - got < room ? n - got : room;
-    int index = msg->readcount - 1;
-    unsigned b = index >= 0 && index < end ? msg->data[index] : 0u;
-    value |= ((b >> msg->bit) & ((1u << take) - 1)) << got;
-    got += take;
-    msg->bit = (msg->bit + take) & 7;
-  }
-  if (bits < 0 && n < 32 && (value & (1u << (n - 1)))) value |= ~((1u << n) - 1);
+  uint32_t value = MSG_TakeBits(msg, n);
+  // At 32 bits the mask leaves nothing to extend.
+  if (bits < 0 && ((value >> (n - 1)) & 1)) value |= ~MSG_LowMask(n);
   return (int)value;
 }
 
 int MSG_ReadByte(msg_t* msg) {
   if (MSG_UnreadBits(msg) < 8) return -1;
-  return MSG_ReadBits(msg, 8);
+  return (int)MSG_TakeBits(msg, 8);
 }
 
 int MSG_ReadShort(msg_t* msg) {
   if (MSG_UnreadBits(msg) < 16) return -1;
-  return MSG_ReadBits(msg, 16);
+  return (int)MSG_TakeBits(msg, 16);
 }
 
 int MSG_ReadLong(msg_t* msg) {
   if (MSG_UnreadBits(msg) < 32) return -1;
-  return MSG_ReadBits(msg, 32);
+  return (int)MSG_TakeBits(msg, 32);
 }
 
 namespace {
 
 char* MSG_ReadStringUntil(msg_t* msg, char* string, bool stopAtLineEnd) {
   MSG_AlignRead(msg);
-  int end = MSG_DataEnd(msg);
+  // Locals, since a store into string could alias the cursor.
+  const byte* data = msg->data;
+  int start = msg->readcount;
+  int have = MSG_UnreadBytes(msg);
+  int used = 0;  // bytes consumed, the terminator included
   int l = 0;
-  while (l < MAX_STRING_CHARS - 1 && msg->readcount >= 0 && msg->readcount < end) {
-    int c = msg->data[msg->readcount++];
+  while (l < MAX_STRING_CHARS - 1 && used < have) {
+    int c = data[start + used++];
     if (c == 0 || (stopAtLineEnd && c == '\n')) break;
     // A "%" could turn a later print of the text into a format.
     if (c == '%') c = '.';
     string[l++] = (char)c;
   }
+  msg->readcount = start + used;
   string[l] = 0;
   return string;
 }
@@ -192,8 +229,7 @@
 void MSG_ReadData(msg_t* msg, void* buffer, int length) {
   MSG_AlignRead(msg);
   if (length <= 0) return;
-  int end = MSG_DataEnd(msg);
-  int have = msg->readcount >= 0 && msg->readcount < end ? end - msg->readcount : 0;
+  int have = MSG_UnreadBytes(msg);
   if (have > length) have = length;
   if (have) memcpy(buffer, msg->data + msg->readcount, (size_t)have);
   memset((byte*)buffer + have, 255, (size_t)(length - have));
